When playback cannot start, the message often misleads or says too little. Audio that has frames but states an invalid sample rate is reported as empty, which sends the user looking for the wrong fault. When the output device refuses to open, the message omits the rate and channel count that were requested. Both messages should name the actual problem. Audio with no frames should still be reported as empty.

Open refuses a stream when SampleRate() is zero or less, or when LengthFrames() is exactly 0, and both conditions share the text "cannot play: the audio is empty". That text is right for the second condition only. A stream with a length of 48000 frames and a rate of 0 is not empty, yet the user is told that it is. The two faults call for different action: an empty file has nothing to play, while a bad rate points to a damaged header or a decoder fault. So I want a separate text for each, and the rate message should contain the offending value.

Splitting the condition raises the question of order. A stream with no frames may also state no rate, for instance a clip that was never filled. Today that case gives the "empty" text, and that is the more useful reason, so I test the length first. With length 0 and rate 0 the result stays "cannot play: the audio is empty". With length 48000 and rate 0 it becomes "cannot play: the audio has an invalid sample rate (0 Hz)". A negative length still means unknown, so a stream with length -1 and rate 44100 passes both tests as it does now. The set of refused streams is unchanged, because the two tests together cover the same conditions as the single one.

The second weak message comes from a failed SDL_OpenAudioDevice. It consists of "cannot open audio output: " and whatever SDL_GetError() returns. SDL's reason probably does not say which format was requested, and an unusual rate is one plausible cause of a refusal. I append the request in parentheses, so a 192000 Hz stream gives the same prefix and reason followed by " (asked for 192000 Hz, 2 channels)". The rate comes from want.freq, which is the value handed to SDL, and the channel count comes from kChannels.

I considered putting the format before the colon, but that would break up the prefix, which is also the one passed to StartSdlAudio. Keeping the prefix and SDL's reason in place means that anything matching the start of the text still works. The message also remains a single line as long as SDL's reason is one. SDL_GetError() has to be read before SDL_QuitSubSystem, since shutting the subsystem down may replace the error, so the whole text is still built first.

A test can pin down the first part with a small fake SampleStream: rate 0 with some frames should give the sample rate text including the value, a negative rate should show its sign, and rate 0 with length 0 should still say empty. None of these needs a device, because Open returns before it starts SDL audio. The device failure is harder to provoke reliably, so there I would check only the prefix and the requested rate, and not SDL's own wording.

@@ -38,8 +38,17 @@
 {
     Close();
     // Only a length of exactly 0 is refused; a negative one means unknown and can still be played.
-    if (stream.SampleRate() <= 0 || stream.LengthFrames() == 0) {
+    // The length is tested before the rate: a stream without frames may state no rate either, and
+    // "empty" is then the reason that helps the user.
+    if (stream.LengthFrames() == 0) {
         error = "cannot play: the audio is empty";
+        return false;
+    }
+    // A different fault from being empty: there may be frames, but no telling how fast to play
+    // them. The value is shown because it points to a damaged header or a decoder fault.
+    if (const int rate = stream.SampleRate(); rate <= 0) {
+        error = "cannot play: the audio has an invalid sample rate (" + std::to_string(rate) +
+                " Hz)";
         return false;
     }
     if (!StartSdlAudio("cannot open audio output", error))
@@ -57,7 +66,11 @@
     // SDL converts to whatever the device wants, so the callback always sees the stream's format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        error = std::string("cannot open audio output: ") + SDL_GetError();
+        // SDL's reason may not say what was asked of the device, so the format follows it: an
+        // unusual rate can be the cause. The text is built before SDL_QuitSubSystem, which may
+        // replace SDL's error.
+        error = std::string("cannot open audio output: ") + SDL_GetError() + " (asked for " +
+                std::to_string(want.freq) + " Hz, " + std::to_string(kChannels) + " channels)";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSubsystem_ = false;
         return false;
